In the decibel box, a number that has been typed but not yet confirmed is thrown away as soon as the user steps the value. With -6 held, typing -20 and pressing the up arrow gives -5dB instead of -19dB. Stepping with the arrow keys, page keys or wheel should start from the typed number when it is readable, and from the held value otherwise. Escape should also take back unconfirmed text and show the held value again, while with nothing unconfirmed it should keep its usual effect. Confirming typed text must work as it does now.

The box has two sources for its value: the text the user is typing and the held `value_`. `Commit` reads the text when editing finishes, while `Step` computes its starting point from `value_` alone. Between the first keystroke and the confirmation those two can disagree, and `Step` doesn't notice. It passes `value_` plus the step to `Change`, which goes through `SetValue`, and the file comment says the value is shown through `Text`. So the typed number disappears without ever having been read.

A concrete case shows the cost. Suppose the box holds -6 in a range of -127..12 and the user types "-20" and then presses the up arrow. Today `from` is -6, `Change` gets -5, and the box shows "-5dB". The user was looking at -20 and asked for one more, so -19 is the only sensible answer. With the page-down key the gap is just as visible: today the result is -12, whereas a step of -6 from the typed number should give -26.

The simplest remedy would be to call `Commit` at the top of `Step`. That gives the right final value, but it can emit `valueChanged` twice for one key press, first with -20 and then with -19. If a listener applies the volume straight away, it would briefly apply a level that the user never stopped at. I prefer to compute the starting point from the text and call `Change` once, so that one key press produces at most one signal.

That needs the reading of the text separated from acting on it. Today `Commit` mixes both: it recognises "--", matches the number, converts it and calls `Change` from two different branches. I turn the reading part into a file-local function, `ReadDb`, which returns a `std::optional<int>`. An empty result means the text is unreadable. A static function in the source file is enough, because it needs nothing from the object except the text, so the class declaration stays as it is.

`Commit` then becomes a single call: `Change` with the number read, or with `value_` when nothing could be read. In the unreadable case `Change` compares the value with itself and emits nothing, yet it still goes through `SetValue`, which rewrites the text. That is why the closing `setText` in `Commit` is no longer needed. The results of confirming stay the same: "--" means silence, numbers are limited to -127..127 before the box's own range applies, and a number too large for `long long` restores the held value.

In `Step` I read the current text every time rather than tracking whether the user has typed. When nothing is waiting, the text is what `Text` produced from `value_`, and `ReadDb` turns it back into the same number: "-6dB" gives -6, and "--dB" gives -127 through the "--" rule. This makes the round trip between `Text` and `ReadDb` something that `Step` depends on, so I say so in a comment at `Text`. Anyone who changes the display format later should see that the reader has to follow.

The starting point also has to be clamped to `low_` and `high_` before the step is applied. Take the recorder's threshold box, whose range is -40..-6, with "50" typed and the page-down key pressed. Without the clamp, 50 minus 6 is 44, which `SetValue` would limit to -6, so the key would seem to do nothing but tidy the text. With the clamp first, the start is -6 and the result is -12. That is also what confirming and then stepping would give.

Silence keeps its special rule, but the rule now looks at the starting point instead of `value_`. With -6 held in a range that begins at -127, typing "--" and pressing the up arrow gives -5 today. Under the new code the start is silence, so the step up counts from -37 and the result is -36. In the -40..-6 box the same text is first lifted to -40, which is not silence, and the up arrow gives -39. When the text is just "-" or empty, it is unreadable and the step counts from `value_`, exactly as now.

The signal needs one more look. `Change` compares the final value with the one held before, not with what was typed. If the box holds -19 and the user types "-20" and presses the up arrow, the result is -19, no `valueChanged` is emitted, and the text becomes "-19dB". I think that is correct, because the held value never moved. A later confirmation of that text reads -19 again and stays silent as well.

Once typed text counts for stepping, the user should also have a way to drop it. At present `keyPressEvent` has no case for Escape, so the key goes to `QLineEdit`, and inside a dialog it probably closes the window while the typed text is still waiting. I add a case that puts back the text of `value_` when the shown text differs from it. Nothing is emitted there, because the value itself doesn't change.

The Escape case must not swallow the key when there is nothing to drop, since these boxes sit in dialogs such as the player's. If the text already matches `Text(value_)`, the event goes on to `QLineEdit::keyPressEvent` as it does today. A user with unconfirmed text therefore needs a second Escape to reach whatever the first one used to do, and that is the one difference to expect here. I compare texts instead of asking whether the field was modified, so typing something and then restoring it by hand doesn't cost an extra key press.

A test should set -6, type "-20", press the up arrow and expect -19 with exactly one `valueChanged`. It should cover "50" with page-down in the -40..-6 range, "--" followed by the up arrow, and unreadable text followed by a step. For Escape it should check that the text returns to "-6dB", that `Value` is unchanged and no signal arrives, and that a second Escape reaches the parent. The existing behaviour of confirming deserves a case for unreadable text and one for an oversized number, because that code changes shape.

@@ -1,8 +1,9 @@
 /*
  * Edits one whole-decibel value kept within [`low_`, `high_`], shown through Text. Typed input is
- * read by Commit when editing finishes, while arrow keys, page keys and the wheel go through Step.
- * Both paths end in Change, which clamps through SetValue and emits valueChanged only when the
- * value really moved. SetValue and SetRange change the value without emitting.
+ * read by Commit when editing finishes, while arrow keys, page keys and the wheel go through Step,
+ * which starts from typed input that is not confirmed yet. Both paths end in Change, which clamps
+ * through SetValue and emits valueChanged only when the value really moved. Escape drops
+ * unconfirmed input. SetValue and SetRange change the value without emitting.
  */
 #include "view/db_edit.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace sonvara {
 
@@ -21,7 +23,8 @@
 }
 
 QString LDBEdit::Text(int db) {
-    // Anything at or below -127 shows as silence.
+    // Anything at or below -127 shows as silence. ReadDb must be able to read back every text made
+    // here, because Step takes its starting point from the shown text.
     return db <= kSilence ? QStringLiteral("--dB") : QStringLiteral("%1dB").arg(db);
 }
 
@@ -46,13 +49,14 @@
     }
 }
 
-void LDBEdit::Commit() {
-    const QString typed = text().trimmed();
-    // Any text starting with "--" means silence; SetValue then lifts it to `low_` if the range
+// Reads typed text as whole decibels, limited to -127..127 but not to the range of the box. The
+// result is empty when the text is unreadable.
+static std::optional<int> ReadDb(const QString& text) {
+    const QString typed = text.trimmed();
+    // Any text starting with "--" means silence; the callers then lift it to `low_` if the range
     // starts higher.
     if (typed.startsWith(QStringLiteral("--"))) {
-        Change(kSilence);
-        return;
+        return LDBEdit::kSilence;
     }
     // Accepts an optional sign, digits, optional spaces and "dB" in any case; "-12 db" reads as
     // -12.
@@ -61,19 +65,26 @@
     const QRegularExpressionMatch match = number.match(typed);
     bool ok = false;
     const long long db = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-    // A match too large for long long fails conversion, leaving `ok` false, and the shown text is
-    // then restored.
-    if (ok) {
-        Change(static_cast<int>(std::clamp<long long>(db, kSilence, 127)));
+    // A match too large for long long fails conversion, leaving `ok` false, and counts as
+    // unreadable.
+    if (!ok) {
+        return std::nullopt;
     }
-    // This always rewrites the text, so rejected or clamped input is replaced by the value
-    // actually held.
-    setText(Text(value_));
+    return static_cast<int>(std::clamp<long long>(db, LDBEdit::kSilence, 127));
+}
+
+void LDBEdit::Commit() {
+    // Unreadable text stands for the value already held. Change always rewrites the text, so
+    // rejected or clamped input is replaced by the value actually held.
+    Change(ReadDb(text()).value_or(value_));
 }
 
 void LDBEdit::Step(int steps) {
+    // Typed text that is not confirmed yet is the starting point, brought into the range first as
+    // Commit would do. Without such text this is `value_` itself.
+    const int start = std::clamp(ReadDb(text()).value_or(value_), low_, high_);
     // From silence a step up starts at the bottom of what can be heard.
-    const int from = value_ <= kSilence && steps > 0 ? std::max(low_, -37) : value_;
+    const int from = start <= kSilence && steps > 0 ? std::max(low_, -37) : start;
     Change(from + steps);
 }
 
@@ -90,6 +101,15 @@
             return;
         case Qt::Key_PageDown:
             Step(-6);
+            return;
+        case Qt::Key_Escape:
+            // Only unconfirmed text is dropped here. Without any, the key keeps its usual effect,
+            // for example closing a dialog.
+            if (text() != Text(value_)) {
+                setText(Text(value_));
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
             return;
         default:
             QLineEdit::keyPressEvent(event);
